Alt+Escape and Shift+Alt+Escape do nothing by default. The keys are turned into SC_NEXTWINDOW and SC_PREVWINDOW, but the default handling then drops both commands, so a program with several top-level windows has no working keyboard switch between them. Make the two commands activate the next or previous visible, enabled top-level window of the program, wrapping around at the ends, so that repeated presses reach every such window. Holding Escape down should switch once rather than race through the windows. Nothing should happen if there is no other window to switch to, or if the program is no longer the active one.

In SysKeyDown, the VK_ESCAPE branch reads the shift state and posts WM_SYSCOMMAND with SC_PREVWINDOW or SC_NEXTWINDOW to the top-level window. The WM_SYSCOMMAND switch in DefWindowProc has cases for SC_CLOSE, SC_MOVE, SC_KEYMENU and SC_MOUSEMENU, and everything else reaches the default, which returns 0. So the first half of the chain exists, but the second half is missing: the command is posted, arrives and is thrown away. The built-in controls and the dialog class pass messages they do not handle to DefWindowProc, so this is the right place to finish the job for all of them.

The posted message should stay, because it lets a window procedure intercept the command before the default acts on it. I therefore keep the key handling as the source of the command and add the two missing cases to the switch, both calling one helper with a direction. A program that sends SC_NEXTWINDOW or SC_PREVWINDOW itself gets the same switch, which is what those commands mean. The switch masks wParam with 0xFFF0, so 0xF042 counts as SC_NEXTWINDOW as well.

The obvious ring to walk is State().zorder, but it does not work for repeated presses. Activation probably raises the window, so the list changes under each step. With A, B and C from the top, the next window after A is B, which gives B, A, C; the next after B is then A again, and C is never reached. Sending the old window to the bottom would fix that, but it would also mean handling topmost windows, owned windows and the repainting of what gets uncovered. Handles do not move when a window is activated, so I walk the window table in handle order instead. That is roughly creation order, except where a freed slot has been reused.

The walk has to be selective. Child windows live in the same table, so WS_CHILD rules a window out, as does the destroying flag. A hidden window is no use as a target. A disabled window is typically the owner behind a modal dialog, and giving it the activation would defeat the dialog, so WS_DISABLED rules it out too. If a dialog with handle 7 is active and its owner 5 is disabled, with no other top-level window, the helper finds no target and leaves everything as it is.

Take three eligible top-level windows with handles 5, 8 and 9, where 8 is active. Today SC_NEXTWINDOW sent to 8 returns 0 and 8 stays active. With the helper, 9 is the first eligible handle above 8 and is activated. The same command sent to 9 finds nothing above it and wraps to the first, 5. SC_PREVWINDOW sent to 5 finds nothing below it and wraps to the last, 9.

Because the commands now have a visible effect, key repeat starts to matter. A held Escape would post a command for each repeat and flip through the windows faster than anyone can stop. Bit 30 of lParam marks a key that was already down, so I post only when that bit is clear. With the bit set, nothing is posted, which a window procedure that watches for these commands would notice. I still have to check that the queue sets bit 30 for repeated keys; if it does not, the guard simply has no effect.

Two points concern timing. The command is posted, so by the time it is handled the desktop may already have moved to another program; activating one of our windows then would pull the focus back, and the helper returns early when appActive is false. Activation also probably sends messages whose handlers can create or destroy windows, so I only pick the target during the walk and call ActivateWindow after it has finished.

Tests should pin down the wrap in both directions with three windows, and that three consecutive SC_NEXTWINDOW commands, each sent to the active window, visit all of them. They should also cover a hidden, a disabled and a child window being passed over, a lone window staying active, and an Escape with bit 30 set posting no command.

@@ -13,7 +13,8 @@
 
 // Supplies the fallback behaviour for window messages and turns some of them into others. Keys
 // become posted WM_SYSCOMMAND messages, and SC_CLOSE becomes WM_CLOSE, whose default destroys the
-// window. That chain lets a window procedure step in at each stage. Text lives in the Window
+// window. That chain lets a window procedure step in at each stage. SC_NEXTWINDOW and
+// SC_PREVWINDOW activate another top-level window of the program. Text lives in the Window
 // record, where WM_SETTEXT writes it and the two text queries read it.
 constexpr LRESULT kHtClient = 1;
 
@@ -51,12 +52,44 @@
     if (vk == VK_F4) {
         PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
     } else if (vk == VK_ESCAPE) {
+        // Bit 30 is set when the key was down already, so a held key switches once and does not
+        // race through the windows.
+        bool repeat = (static_cast<uint32_t>(lParam) & (1u << 30)) != 0;
         bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-        PostMessage(top, WM_SYSCOMMAND, shift ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
+        if (!repeat) PostMessage(top, WM_SYSCOMMAND, shift ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
     } else if (vk == VK_SPACE) {
         PostMessage(top, WM_SYSCOMMAND, SC_KEYMENU, ' ');
     }
     return 0;
+}
+
+bool CanSwitchTo(const Window& w) {
+    if ((w.style & WS_CHILD) || w.destroying) return false;
+    // The owner of a modal dialog is disabled, so it is passed over while the dialog is up.
+    return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED);
+}
+
+// Activates the window after `from`, or the one before it, and wraps around at the ends.
+void SwitchWindow(HWND from, bool backward) {
+    // The command was posted, and the desktop may have gone to another program since; taking the
+    // activation back from there would be wrong.
+    if (!State().appActive) return;
+    // The ring follows the handles, not the z-order: activation changes the z-order, and repeated
+    // steps along it would only swap the two topmost windows.
+    HWND first = 0, last = 0, before = 0, after = 0;
+    State().windows.ForEach([&](HWND h, const Window& w) {
+        if (h == from || !CanSwitchTo(w)) return;
+        if (!first) first = h;
+        last = h;
+        if (h < from) {
+            before = h;
+        } else if (!after) {
+            after = h;
+        }
+    });
+    HWND target = backward ? (before ? before : last) : (after ? after : first);
+    // Activated only after the walk, as the handlers it calls may create or destroy windows.
+    if (target) ActivateWindow(target, false);
 }
 
 }  // namespace
@@ -106,6 +139,8 @@
         switch (wParam & 0xFFF0) {
         case SC_CLOSE: SendMessage(TopLevelOf(hwnd), WM_CLOSE, 0, 0); return 0;
         case SC_MOVE: MoveByKeyboard(TopLevelOf(hwnd)); return 0;
+        case SC_NEXTWINDOW: SwitchWindow(TopLevelOf(hwnd), false); return 0;
+        case SC_PREVWINDOW: SwitchWindow(TopLevelOf(hwnd), true); return 0;
         case SC_KEYMENU:
         case SC_MOUSEMENU: TrackSystemMenu(TopLevelOf(hwnd)); return 0;
         default: return 0;
